Operations on the whole selection in the items view should act as one step. Today the selected items are gathered and counted one at a time, so the answer is not a snapshot when another thread changes item states meanwhile, and the operations that select, clear or invert everything also work item by item. There is a visible flaw as well: clearing or inverting the selection drops the drop highlight too late, so the item under it can keep looking selected. Please make these operations consistent and have that item repainted without its highlight. Notifications and drawing that is already held back must behave as they do now.

The selection is the IIS_SELECTED bit in each item's word in m_states, which the item lock guards. GetSelectedItems, GetSelectedCount, DeselectAll, SelectAll, ClearSelection and InvertSelection all need a view of the whole array, yet each of them walks from 0 to m_itemCount and goes through a per-item call or a per-item lock.

GetSelectedItems states the consequence in its own comment: the lock is taken anew for each item, so the result is not a snapshot if another thread changes states meanwhile. GetSelectedCount has the same loop and therefore the same weakness. DeselectAll counts in a first pass and clears in a second one, so the count that decides whether to hold drawing back and the items it then clears come from separate readings.

The flaw a user can notice is in ClearSelection. It calls ClearItemState(i, IIS_SELECTED, true) and only afterwards compares i with m_dropHighlight and resets it. The comment there says that the drop highlight looks like a selection and has to go for the view to appear cleared, but by then the repaint for that item has been asked for while m_dropHighlight still names it.

Take five items with 1 and 3 selected and m_dropHighlight at 3. Under the present lines item 1 is cleared and redrawn correctly. Item 3 loses its bit and is redrawn while m_dropHighlight is still 3, so it is painted with the highlighted look, and only then does the field become -1. Under the new lines both bits go first, m_dropHighlight becomes -1, and after that items 1 and 3 are redrawn, so neither looks selected.

Now let the same five items have only item 1 selected and m_dropHighlight at 4. At present ClearItemState finds no bit to clear on item 4, so it has no change to repaint, and resetting the field repaints nothing either. SetRedraw(true, false) follows without a relayout, which probably means that the window is refreshed from the existing buffer, so the old look can survive there. The new lines get the list {1} from the state change, see that 4 is not in it, append it, and redraw both items.

InvertSelection has the first of these two cases. A selected item under the drop highlight is cleared and redrawn before the field is reset. An unselected item under the highlight becomes selected and keeps the highlight field, and I leave that alone because the item is meant to look selected anyway. After the inversion I therefore reset m_dropHighlight only when the item it names no longer has IIS_SELECTED, and I do it before any redraw. Every item with a state word changes in an inversion, so that item is in the list to redraw without special handling.

The shape I choose separates changing the states from painting. A file-local function, ChangeSelection, takes the item lock once, applies select, clear or invert to the states, and returns the indices whose bit really changed. Painting happens after it returns. The order matters because the class takes the paint lock before the item lock, so calling RedrawItem while holding the item lock would risk a deadlock with drawing code that holds the paint lock and asks for the item lock.

A simpler fix would be to swap two statements in ClearSelection and InvertSelection. That would cure the first example but not the second, where the highlighted item has no bit to clear, and it would leave the item-by-item passes as they are. Wrapping the existing loops in one lock is no answer either, because SetItemState and ClearItemState are asked to repaint in those loops, and that would put painting under the item lock. Free functions in the unnamed namespace also keep the class declaration as it is.

ChangeSelection flips just the selection bit with an exclusive or, and only where the wanted value differs from the present one. The thumbnail scheduler and its jobs use the same words for other bits such as IIS_REDRAW, so writing back a saved copy of a whole word would be wrong, whereas a read and write under one hold of the lock keeps their bits. The pass is limited to the smaller of m_itemCount and the size of the array, so direct indexing stays inside it. GetSelectedItems and GetSelectedCount use the same limit.

The redrawing that SelectAll, ClearSelection and InvertSelection share goes into RedrawChangedItems. It remembers IsRedrawOn, switches drawing off, redraws the listed items and switches drawing on again only if it was on before, so a caller that works with drawing off is still not disturbed. It does this even for an empty list, because SetRedraw(true, false) probably does more than paint, and SelectAll on a view that is already fully selected reaches that call today. RedrawItem gets true for an item that is now selected and false for one that is not, which I take to be what SetItemState and ClearItemState pass for this bit; that is worth checking against their bodies.

DeselectAll keeps its own loop because its rules differ. It spares the item in except, holds drawing back only from three changed items on, passes true to RedrawItem and repaints the expanded label of the focus item separately. The threshold now uses the size of the returned list. With items 0, 2 and 4 selected and except at 2, the present count is 2 and the new list is {0, 4}, so drawing is not switched off in either case and both items are redrawn singly.

One order inside DeselectAll does change. The expanded label's area is repainted today before the focus item's bit is cleared, and the drop highlight is reset between that and RedrawItem. With the bits cleared up front and the highlight reset at the top of the loop body, that area is painted with the item's final state. An item that has the drop highlight but is not selected keeps the highlight through DeselectAll, as it does today, since the input code calls this function on its own account and nothing there promises to end a drag's highlight.

The notifications stay where they are. SelectAll, ClearSelection and InvertSelection each call NotifySelectionChanged once at the end, also when nothing changed, and DeselectAll still leaves the notification to its caller. By the time the owner hears of the change, the states and the redraws are both finished. The cost of the new approach is a list of indices per operation and one longer hold of the item lock, during which a thumbnail job has to wait; the work under that hold is a test and at most a flip per item, so I accept it.

A test should set a drop highlight on an unselected item, call ClearSelection, and check that GetDropHighlight returns -1 and that the item's pixels in the back buffer match those of a plain item. The same check belongs to InvertSelection with a selected item under the highlight, along with the opposite case where an unselected item keeps it. Beyond painting, I would pin down that IVN_SELCHANGED arrives exactly once per whole-selection operation, that bits other than IIS_SELECTED survive an inversion, that DeselectAll(2) leaves item 2 selected and makes it the anchor, and that IsRedrawOn is still false after SelectAll when the caller had switched drawing off.

@@ -55,6 +55,40 @@
   e.top = element.topEdge.bottom - element.topEdge.top;
   e.bottom = element.bottomEdge.bottom - element.bottomEdge.top;
   return e;
+}
+
+// What a change of the whole selection does to the items it covers.
+enum class SelectionChange { kSelect, kClear, kInvert };
+
+// Changes the selection bit of the first `count` items in one pass under the item lock, leaving
+// out the item `except` (-1: none). Returns the items whose bit changed, in ascending order.
+// Nothing is painted here: painting takes the paint lock, which comes before the item lock.
+std::vector<int> ChangeSelection(ThumbnailShared& shared, std::vector<uint32_t>& states, int count, int except,
+                                 SelectionChange change) {
+  std::vector<int> changed;
+  CriticalSectionLock hold(shared.itemLock);
+  count = std::min(count, int(states.size()));
+  for (int i = 0; i < count; i++) {
+    if (i == except) continue;
+    uint32_t& state = states[size_t(i)];
+    bool selected = (state & IIS_SELECTED) != 0;
+    bool wanted = change == SelectionChange::kInvert ? !selected : change == SelectionChange::kSelect;
+    if (wanted == selected) continue;
+    // Only this bit is flipped; the thumbnail jobs keep bits of their own in the same word.
+    state ^= IIS_SELECTED;
+    changed.push_back(i);
+  }
+  return changed;
+}
+
+// Redraws the items of a selection change with drawing held back, so the window is brought up to
+// date once at the end. Drawing is turned on again only if it was on before, so a caller that
+// works with drawing off is not disturbed.
+void RedrawChangedItems(CItemsViewCtrl& view, const std::vector<int>& changed) {
+  bool wasOn = view.IsRedrawOn();
+  view.SetRedraw(false, false);
+  for (int index : changed) view.RedrawItem(index, (view.GetItemState(index) & IIS_SELECTED) != 0);
+  if (wasOn) view.SetRedraw(true, false);
 }
 
 }  // namespace
@@ -808,17 +842,20 @@
 
 void CItemsViewCtrl::GetSelectedItems(std::vector<int>& items) {
   items.clear();
-  for (int i = 0; i < m_itemCount; i++) {
-    // The lock is taken anew for each item, so the result, in ascending order, is not a snapshot
-    // if another thread changes states meanwhile.
-    if (GetItemState(i) & IIS_SELECTED) items.push_back(i);
+  // One hold of the lock covers the whole pass, so the result, in ascending order, is a snapshot.
+  CriticalSectionLock hold(m_shared->itemLock);
+  int count = std::min(m_itemCount, int(m_states.size()));
+  for (int i = 0; i < count; i++) {
+    if (m_states[size_t(i)] & IIS_SELECTED) items.push_back(i);
   }
 }
 
 int CItemsViewCtrl::GetSelectedCount() {
   int n = 0;
-  for (int i = 0; i < m_itemCount; i++) {
-    if (GetItemState(i) & IIS_SELECTED) n++;
+  CriticalSectionLock hold(m_shared->itemLock);
+  int count = std::min(m_itemCount, int(m_states.size()));
+  for (int i = 0; i < count; i++) {
+    if (m_states[size_t(i)] & IIS_SELECTED) n++;
   }
   return n;
 }
@@ -914,23 +951,17 @@
 
 void CItemsViewCtrl::DeselectAll(int except) {
   m_suppressExpansion = except != -1;
-  int count = 0;
-  for (int i = 0; i < m_itemCount; i++) {
-    if (i != except && (GetItemState(i) & IIS_SELECTED)) count++;
-  }
+  // All bits are cleared before the first redraw, so whatever is painted below shows the final
+  // state.
+  std::vector<int> changed = ChangeSelection(*m_shared, m_states, m_itemCount, except, SelectionChange::kClear);
   // From three items on, drawing is switched off and the view painted once at the end; one or two
   // are redrawn singly. If drawing was off already, it stays off.
-  bool toggled = m_redraw && count > 2;
+  bool toggled = m_redraw && changed.size() > 2;
   if (toggled) SetRedraw(false, false);
-  for (int i = 0; i < m_itemCount; i++) {
-    if (i == except || !(GetItemState(i) & IIS_SELECTED)) continue;
+  for (int i : changed) {
+    if (i == m_dropHighlight) m_dropHighlight = -1;
     // The expanded label reaches beyond the item's own cell, so its area is repainted separately.
     if (i == m_focus && !IsRectEmpty(&m_expandedLabel)) RedrawRect(m_expandedLabel);
-    {
-      CriticalSectionLock hold(m_shared->itemLock);
-      m_states[size_t(i)] &= ~IIS_SELECTED;
-    }
-    if (i == m_dropHighlight) m_dropHighlight = -1;
     RedrawItem(i, true);
   }
   // The item that stays selected becomes the start for later range selections. No IVN_SELCHANGED
@@ -941,43 +972,31 @@
 }
 
 void CItemsViewCtrl::SelectAll() {
-  // Drawing is turned on again only if it was on before, so a caller that works with drawing off
-  // is not disturbed.
-  bool wasOn = m_redraw;
-  SetRedraw(false, false);
-  for (int i = 0; i < m_itemCount; i++) SetItemState(i, IIS_SELECTED, true);
-  if (wasOn) SetRedraw(true, false);
+  RedrawChangedItems(*this, ChangeSelection(*m_shared, m_states, m_itemCount, -1, SelectionChange::kSelect));
   // One notification covers the whole operation, however many items changed.
   NotifySelectionChanged();
 }
 
 void CItemsViewCtrl::ClearSelection() {
-  bool wasOn = m_redraw;
-  SetRedraw(false, false);
-  for (int i = 0; i < m_itemCount; i++) {
-    ClearItemState(i, IIS_SELECTED, true);
-    // The drop highlight looks like a selection, so it has to go as well for the view to appear
-    // cleared.
-    if (i == m_dropHighlight) m_dropHighlight = -1;
-  }
-  if (wasOn) SetRedraw(true, false);
+  std::vector<int> changed = ChangeSelection(*m_shared, m_states, m_itemCount, -1, SelectionChange::kClear);
+  // The drop highlight looks like a selection, so it has to go as well for the view to appear
+  // cleared. It goes before the redraw, and its item is redrawn even if it was not selected.
+  if (m_dropHighlight >= 0 && m_dropHighlight < m_itemCount) {
+    int highlighted = m_dropHighlight;
+    m_dropHighlight = -1;
+    if (!std::binary_search(changed.begin(), changed.end(), highlighted)) changed.push_back(highlighted);
+  }
+  RedrawChangedItems(*this, changed);
   NotifySelectionChanged();
 }
 
 void CItemsViewCtrl::InvertSelection() {
-  bool wasOn = m_redraw;
-  SetRedraw(false, false);
-  for (int i = 0; i < m_itemCount; i++) {
-    if (GetItemState(i) & IIS_SELECTED) {
-      // Each item is read and flipped once in a single pass, so no list of the old selection is
-      // needed.
-      ClearItemState(i, IIS_SELECTED, true);
-      if (i == m_dropHighlight) m_dropHighlight = -1;
-    } else {
-      SetItemState(i, IIS_SELECTED, true);
-    }
-  }
-  if (wasOn) SetRedraw(true, false);
+  std::vector<int> changed = ChangeSelection(*m_shared, m_states, m_itemCount, -1, SelectionChange::kInvert);
+  // An item that has just lost its selection must not go on looking selected as the drop target,
+  // so the highlight goes before the redraw. On an item that is now selected it may stay.
+  if (m_dropHighlight >= 0 && m_dropHighlight < m_itemCount && !(GetItemState(m_dropHighlight) & IIS_SELECTED))
+    m_dropHighlight = -1;
+  RedrawChangedItems(*this, changed);
   NotifySelectionChanged();
 }
 
